Update packages are downloaded into the "updates" folder inside the program's per-user folder, and the updater's set-up never clears that folder. Each update can leave its package behind, and unpacked installers and broken-off downloads can stay there too, so disk use grows for as long as the program is installed. At start, the set-up should delete whatever files and folders in there have not been written for more than a week. Newer entries must stay, because an installer may still be reading them. A failed clean-up must not keep the updater from starting.

The set-up derives app_folder from the local data folder and the identifier, and it sets settings.download_dir to the "updates" folder inside it. That assignment is all it does with the folder: it is handed to the release facility, and set-up goes on to build the services and call setup_updater. Nothing in these lines looks at what earlier runs left there, so the folder can only grow from this function's point of view.

What collects there follows from how the facility works. It keeps a verified package under its final name, and on the Windows path it unpacks an installer into a fresh folder beside the package. A successful hand-off ends the process, so the code that downloaded the package probably gets no chance to delete it afterwards. The facility accepts packages of up to 1 GiB, so a few forgotten ones matter. Whether the facility tidies up during a later download still has to be checked; if it does, the sweep at start simply finds less to do.

Old packages have no value to a later run. The facility remembers in memory which version each verified download was offered as, and that map is empty after a restart. The preferences hold a pending version, not a path. A package from an earlier run is therefore probably never picked up again, and deleting it costs at most a fresh download.

The simplest approach would be to empty the folder at every start, but that is unsafe. The installer is started and not waited for, and on Debian it asks the desktop user for authorisation, so the program can be started again while the installer still needs its file. I use age instead: an entry goes only when its last write is more than package_keep_time ago, which is seven days. That is far beyond the facility's 30-minute download time-out and leaves a forgotten consent dialog plenty of time. Deleting the package right after the hand-off has the same flaw, because the installer may not have opened it yet.

I considered putting this into the facility, which owns the downloads. This file, however, is what chooses the folder, and a sweep once per start fits the set-up step better than the check or download calls. So that both uses agree on the path, set-up computes updates_folder once, next to app_folder, and uses it for settings.download_dir and for the sweep. The value of download_dir is the same as before, and it still stays empty when there is no per-user folder; the sweep is skipped in that case too.

The sweep runs just before the AppInfo is built and setup_updater is called. setup_updater starts the automatic check thread, so running earlier means the sweep cannot meet a download of the same run. It does run on the main thread. A folder like this holds a handful of entries, and unlinking them is cheap compared with the rest of a start, so a thread of its own would add a lifetime question for little gain. A program that runs for weeks is swept at its next start, which is enough to keep the folder bounded in practice.

The work is split in two so that the directory is not changed while it is being iterated. The standard leaves it unspecified whether a directory_iterator sees entries removed after it was opened, so stale_packages collects the paths first and remove_stale_packages then deletes them. remove_all handles both a plain file and an unpacked installer's folder, and it does not follow links it finds inside such a folder.

I want the selection to be conservative. is_stale_package accepts regular files and directories only, judged by symlink_status, so a link or a socket stays. An entry whose time cannot be read stays as well. If "updates" is itself a link, perhaps because the user moved it to another disk, the whole folder is left alone, since it may point at a place that holds other things. A timestamp in the future is later than the limit, so that entry also stays until the clock catches up.

Two entries show the difference. Take a package last written 20 days ago and another written two hours ago. With the present lines both are still in the folder after set-up. With the new lines the limit is now minus 168 hours: the 20-day-old package lies before it and is deleted, while the two-hour-old one lies after it and stays. The comparison is strict, so an entry written exactly at the limit stays too. An unpacked installer's folder is judged by the folder's own last write time, not by the times of the files in it.

Errors must not reach the caller. Every filesystem query and removal uses the std::error_code overload, so a missing folder, which is the normal state before the first download, gives an empty list. A package that cannot be deleted is passed over, and the loop moves on to the next one. I do not report it, because the user can do nothing useful with the message and the next start tries again. The Status that set-up returns still comes from setup_updater alone.

A test should point the local data folder at a temporary directory and fill "updates" with an old file, an old folder with content, a fresh file and an old link's target outside the folder. After set-up the old file and the old folder are gone, while the fresh file, the link and its target remain. A second case with no "updates" folder should show that set-up still succeeds and does not create one. A third, with "updates" as a link to a directory holding an old file, should find that file untouched.

@@ -3,12 +3,19 @@
  * slot that may still be empty; setup then gathers settings, effects and services and passes them
  * with that same slot to setup_updater. The host, the dialogs and the end_process effect keep a
  * reference to the shell, so the shell must outlive them.
+ *
+ * setup also keeps the download folder from growing without end: packages of earlier runs are
+ * deleted there once they are old enough that no installer can still need them.
  */
 #include "updater/shell/updater_plugin.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/browser.hpp"
 #include "platform/folders.hpp"
@@ -24,6 +31,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long an entry of the download folder stays after it was last written. The installer is not
+// waited for and may sit at a consent dialog, so this is far longer than any hand-off should take.
+constexpr std::chrono::hours package_keep_time{7 * 24};
+
+// Whether the entry is a file or a folder (an unpacked installer) last written before the limit.
+// Links and other kinds of entry stay, and so does one whose age cannot be read.
+bool is_stale_package(const fs::directory_entry& entry, fs::file_time_type limit) {
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  if (ec || !(fs::is_regular_file(status) || fs::is_directory(status))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && written < limit;
+}
+
+// Only lists them: the folder must not change while it is being read.
+std::vector<fs::path> stale_packages(const fs::path& folder, fs::file_time_type limit) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  // Nothing was downloaded yet, or the folder is a link to a place that may hold other things.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return stale;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_stale_package(*it, limit)) stale.push_back(it->path());
+  }
+  return stale;
+}
+
+// Failures are ignored: what could not be deleted now is tried again at the next start.
+void remove_stale_packages(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - package_keep_time;
+  for (const fs::path& package : stale_packages(folder, limit)) {
+    std::error_code ec;
+    fs::remove_all(package, ec);
+  }
+}
 
 // Reports a failed start as an error, on which the host's restart keeps this process running.
 Status relaunch_self() {
@@ -47,6 +89,8 @@
   std::optional<fs::path> local = platform::local_app_data();
   std::optional<fs::path> app_folder;
   if (local) app_folder = *local / context.identifier;
+  std::optional<fs::path> updates_folder;
+  if (app_folder) updates_folder = *app_folder / "updates";
 
   updater::ReleaseSettings settings;
   settings.endpoints = context.plugins.updater_endpoints;
@@ -55,7 +99,7 @@
   settings.current_version = context.version;
   settings.target = platform::this_update_target();
   // Without a per-user folder there is nowhere to keep a package: none is fetched.
-  if (app_folder) settings.download_dir = *app_folder / "updates";
+  if (updates_folder) settings.download_dir = *updates_folder;
   if (const char* root = std::getenv("SYSTEMROOT"); root && *root) settings.system_root = root;
 
   updater::ReleaseEffects effects;
@@ -91,6 +135,10 @@
   // Has to come before the services are moved into setup_updater below.
   updater::wire_open_at_login(services, context.identifier, context.product_name, platform::own_executable);
 
+  // Has to come before setup_updater starts the automatic check, so that it cannot meet a
+  // download of this run.
+  if (updates_folder) remove_stale_packages(*updates_folder);
+
   updater::AppInfo app{context.product_name, context.version, context.identifier, context.plugins.updater_endpoints};
   return updater::setup_updater(*slot_, std::move(options), std::move(app), std::move(services),
                                 updater::resolve_prefs_path(context.identifier));
